The function that designs the tank coil mixes the turns formula, the wire formula, the rounding to double and the range checks in one body. Each result therefore exists there in two precisions, and the checks and the returned coil must pick the right one. The conversion of a size from centimetres to millimetres is also written out separately in the size checks and the wire fit check. Please restructure this so that each formula and the check of the results can be read and changed on its own. Results, refusals and their order must stay exactly as they are.

design_coil does four jobs in one body. It computes the turns and the wire in long double, narrows both to double, decides whether the narrowed figures make a coil, and fills the outcome field by field. Every step is correct today, so this is a restructuring and not a bug fix. The aim is that someone who changes one formula does not have to keep the rest of the function in mind.

The awkward part is that each result has two names. The long double is called turns or wire, and the double is called stored_turns or stored_wire. The checks have to use the stored ones, because a finite long double can become infinite or zero when it is narrowed. If somebody wrote isfinite(turns) instead of isfinite(stored_turns), the code would still compile and would give the right answer for ordinary inputs. It would fail only near the ends of the double range, where hardly anyone would notice.

I can remove that risk by giving each formula a function that works in long double and returns a double. turns_for takes the inductance and the sizes, and least_wire takes the power and the frequency. The long double value then never leaves the function that computes it, so design_coil has only the double to check and to store. The worked examples in the comments move along with their formulas, which is where a reader needs them.

The order of operations has to stay exactly as it is, because a different grouping could change the last digit of a result. So turns_for still computes (l / d + turns_addend) * inductance / d, takes the square root and multiplies by turns_factor. least_wire still multiplies the square root of the power by wire_factor before it multiplies by the exponential. The inductance and the frequency remain double parameters that are promoted inside the expression, as they are now, and each function narrows once at the end.

The checks of the results go into check_figures, which takes a Coil and returns a Refusal, in the same way as check_sizes does for the sizes. It looks at the turns first and the wire second, so when both are bad the turns are still the quantity reported. The conditions are unchanged: turns must be finite and above zero, while the wire only has to be finite. store_normal from design/refusal.h looks tempting here, but it rejects zero, and a power of 0 legitimately gives a wire of 0. Using it would refuse coils that are accepted today.

design_coil then becomes short. It starts with the refused outcome, which carries the power with zero turns and wire, and returns it at once when the sizes fail. Otherwise it builds a complete Coil, asks check_figures about it and copies it into the outcome only when that check passes. A coil with turns but no wire cannot be handed out, because the two figures are stored together. The present comment speaks of each early return, and only one early return remains, so I reword it.

Two inputs show that nothing moves. With D and l both 5 cm, 10 uH, 100 W and 2 MHz, the present lines give sqrt(1.44 * 10 / 5) * 10, about 17 turns, and 10 * 0.27 / e, about 0.99 mm of wire. The new lines evaluate the same expressions and give the same figures. With an inductance of 0 and everything else the same, the turns are 0, so the present code returns an out_of_range refusal for Quantity::turns and a coil of 100 W with zero turns and wire. The new code also computes the 0.99 mm wire, sees that check_figures refuses the turns, and returns the same zeroed coil.

The conversion to millimetres belongs to the same clean-up. check_sizes multiplies d and l by mm_per_cm to see whether the product is still finite, and wire_fits multiplies the winding length again for the pitch. A small millimetres function gives these three uses one definition, right beside greatest_size, which is the limit that follows from it. It stays in double on purpose, because the overflow that check_sizes looks for is that of a double. The pitch is still the converted length divided by the turns, so a wire of exactly that diameter still fits.

The new functions go into the unnamed namespace, so the header does not change and no other file has to. design_coil and wire_fits are called from the calculator code and the coil screen as well as from the design itself, and their signatures and results stay the same for all of them. The comment at the top of the file should also say which calculations run in long double, since that is now a property of separate functions.

The existing tests should pass unmodified. Beyond them, the cases worth pinning are an inductance of 0, which must be refused for its turns with both figures zero, and a power of 0, which must give a designed coil with a wire of 0. A third is a power that is not a number with good sizes and a good inductance. It must be refused for the wire diameter, and the turns in the returned coil must be 0 even though they were computed successfully.

@@ -2,7 +2,8 @@
  * Turns an inductance, a power and two sizes into turns and a least wire diameter, then compares
  * that wire with the winding's pitch. design_coil checks the sizes before it divides by them and
  * the results before it hands them out, so wire_fits should be given a coil that was designed.
- * Formulas run in long double; what is checked and kept is the double.
+ * The power, the turns and the wire each have a function that runs in long double and returns a
+ * double; the checks see the double that is kept.
  */
 #include "design/coil.h"
 
@@ -21,8 +22,41 @@
 constexpr Extended wire_frequency = 2;   // MHz
 constexpr double mm_per_cm = 10;
 
+// A size in millimetres, infinite when a double cannot hold it.
+double millimetres(double cm)
+{
+    return cm * mm_per_cm;
+}
+
 // The greatest size whose millimetres a double holds, as a formula gives it.
 constexpr double greatest_size = std::numeric_limits<double>::max() / mm_per_cm;
+
+// The turns for an inductance in uH on the sizes. With l = D = 5 cm and 10 uH this is
+// sqrt(1.44 * 10 / 5) * 10, about 17 turns.
+double turns_for(double inductance, const CoilSizes& s)
+{
+    const Extended l = s.winding_length, d = s.former_diameter;
+    return static_cast<double>(std::sqrt((l / d + turns_addend) * inductance / d) * turns_factor);
+}
+
+// The least wire diameter in mm. At 2 MHz the exponent is -1, so 100 W asks for 10 * 0.27 / e,
+// about 0.99 mm; a power of 0 gives a wire of 0.
+double least_wire(double power, double frequency)
+{
+    return static_cast<double>((std::sqrt(static_cast<Extended>(power)) * wire_factor) *
+                               std::exp(-std::sqrt(wire_frequency / frequency)));
+}
+
+// A coil of no turns or of infinite figures is no coil to wind. This looks at the doubles, since
+// a finite long double can become infinite or zero as a double.
+Refusal check_figures(const Coil& coil)
+{
+    if (!std::isfinite(coil.turns) || !(coil.turns > 0))
+        return out_of_range(Quantity::turns, coil.turns);
+    if (!std::isfinite(coil.wire_diameter))
+        return out_of_range(Quantity::wire_diameter, coil.wire_diameter);
+    return {};
+}
 }  // namespace
 
 double supplied_power(const Entries& e)
@@ -38,9 +72,9 @@
     const double d = s.former_diameter, l = s.winding_length;
     if (!(d > 0)) return {Reason::not_positive, Quantity::former_diameter, d, 0};
     if (!(l >= 0)) return {Reason::negative, Quantity::winding_length, l, 0};
-    if (!std::isfinite(d * mm_per_cm))
+    if (!std::isfinite(millimetres(d)))
         return {Reason::too_large, Quantity::former_diameter, d, greatest_size};
-    if (!std::isfinite(l * mm_per_cm))
+    if (!std::isfinite(millimetres(l)))
         return {Reason::too_large, Quantity::winding_length, l, greatest_size};
     return {};
 }
@@ -52,39 +86,20 @@
 
 CoilOutcome design_coil(double inductance, double power, double frequency, const CoilSizes& s)
 {
-    // The outcome starts with the power and zero turns and wire, so each early return already
-    // carries a refused coil.
+    // The outcome starts as a refused coil, the power with zero turns and wire, and stays one
+    // unless the sizes and the figures both pass.
     CoilOutcome out{check_sizes(s), {power, 0, 0}};
     if (!out.designed()) return out;
-    const Extended l = s.winding_length, d = s.former_diameter;
-    // With l = D = 5 cm and 10 uH this is sqrt(1.44 * 10 / 5) * 10, about 17 turns.
-    const Extended turns = std::sqrt((l / d + turns_addend) * inductance / d) * turns_factor;
-    // At 2 MHz the exponent is -1, so 100 W asks for 10 * 0.27 / e, about 0.99 mm; a power of 0
-    // gives a wire of 0.
-    const Extended wire = (std::sqrt(static_cast<Extended>(power)) * wire_factor) *
-                          std::exp(-std::sqrt(wire_frequency / frequency));
-    // Narrowed before the checks, since a finite long double can become infinite or zero as a
-    // double.
-    const auto stored_turns = static_cast<double>(turns);
-    const auto stored_wire = static_cast<double>(wire);
-    // A coil of no turns or of infinite figures is no coil to wind.
-    if (!std::isfinite(stored_turns) || !(stored_turns > 0)) {
-        out.refusal = out_of_range(Quantity::turns, stored_turns);
-        return out;
-    }
-    if (!std::isfinite(stored_wire)) {
-        out.refusal = out_of_range(Quantity::wire_diameter, stored_wire);
-        return out;
-    }
-    out.coil.turns = stored_turns;
-    out.coil.wire_diameter = stored_wire;
+    const Coil coil{power, turns_for(inductance, s), least_wire(power, frequency)};
+    out.refusal = check_figures(coil);
+    if (out.designed()) out.coil = coil;
     return out;
 }
 
 bool wire_fits(const Coil& coil, const CoilSizes& sizes)
 {
     // 5 cm over 20 turns is a pitch of 2.5 mm; a wire of just that diameter still fits.
-    const double pitch = sizes.winding_length * mm_per_cm / coil.turns;
+    const double pitch = millimetres(sizes.winding_length) / coil.turns;
     return !(pitch < coil.wire_diameter);
 }
 
